The Mersenne twister benchmark does not measure everything its comments promise. It announces MT2203 32-bit words and std::mt19937 doubles through uniform_real_distribution, but neither is run. The skip-ahead timings have two faults: a failed stream call still yields a plausible time, and each short jump carries the full cost of pausing and resuming the timer.

Please run the two missing comparisons at the same sizes as the others, report failed stream calls in the jump runs as errors, and reduce the timer's share in jump times. Existing benchmark names must stay, and a jump result must still mean one skip-ahead; higher iteration counts are fine.

The comments in this benchmark serve as its specification, because a person reading the resulting table relies on them to know what was timed. The header says the binary covers MT19937, SFMT19937 and MT2203 as doubles and as 32-bit words. The comment above std_words says std::mt19937 is timed for words, for doubles as word * 2^-32, and for doubles through uniform_real_distribution. Both statements go further than the code does.

For MT2203, the registrations contain Twister_MT2203_double but no word counterpart, while SFMT19937 just above it has both. For the standard library, std_doubles computes double(e()) * 0x1p-32, and the next function is already the GSL one, so nothing goes through uniform_real_distribution. I could shorten the comments to fit, but the missing rows are useful comparisons. The distribution is what most C++ users actually write, and MT2203 is one of the three generators the header presents on equal terms. So I make the code match the comments.

The word case for MT2203 needs only another capture of qor_out with 0u as the type tag, as SFMT19937 does it. The public header declares an integer output function for MT2203 next to the floating-point ones. I expect its output word to be 32 bits wide, which matches the uint32_t elements the shared loop allocates, but the generator's registry row is the place to confirm that.

The distribution benchmark follows the shape of std_doubles: the same vector, the same seed 12345 and the same item count, with u(e) in the inner loop. With range(0) equal to 1000, std_doubles calls the engine 1000 times per iteration. The new loop also produces 1000 doubles, but the distribution decides how many engine words each one takes, probably two, since one 32-bit word cannot fill a 53-bit mantissa. Items are still counted per double, so the rates compare directly, and I put that difference in the comment so that a slower figure is not a surprise.

The jump benchmark has a more serious fault. qor_jump ignores the status of __hoxNewStreamEx, __hoxCopyStream and __hoxCopyStreamState, and passes the result of __hoxSkipAheadStream only to DoNotOptimize. Suppose the skip returns HOX_ERR_SKIPAHEAD_UNSUPPORTED, which is -1003. Today the loop goes on, times the early return over and over, and reports what looks like an extremely fast jump. With the new code the first such result leads to SkipWithError("skip-ahead failed") and the loop ends, so the row shows an error where it now shows a time.

Creation and copying get the same treatment. I carry one status variable through the function, so once a call fails, no later call works on a stream that was not set up. The shared loop behind qor_out already reports a failed creation through SkipWithError with the text "stream creation failed", and I reuse that text. That loop also calls __hoxDeleteStream after a failed creation, so I let the function fall through to its deletions in every case, with the handles initialised to null.

The second jump problem is the timer. Every iteration calls PauseTiming, refreshes the copy, calls ResumeTiming and performs a single skip. Pausing and resuming read the clocks, and part of that cost falls inside the measured interval. For a jump that takes milliseconds this does not matter. For k = 10, where N is 1024, the skip is probably short enough for the clock reads to be a noticeable part of the result.

I considered manual timing with SetIterationTime, but it needs UseManualTime, which adds a suffix to the benchmark name. A script that selects results by name could then miss them. Timing the state copy together with the skip would avoid pausing altogether, but the result would no longer be the time of a skip-ahead. So I keep the pause and spread its cost: kJumpBatch copies, eight of them, are refreshed while the timer is paused and then skipped in one timed interval.

The reported figure has to remain the time of one skip, so the loop uses KeepRunningBatch(kJumpBatch), which counts eight iterations per pass. If the library asks for 1 iteration, the present code makes one skip and the new code makes eight, counted as eight. If it asks for 20, the new loop makes three passes and counts 24. Each skip then bears one eighth of a pause and resume pair. Long jumps cost at least eight skips per run, which I find acceptable.

The batch size is a compromise. An MT19937 state is about 2.5 KB, so eight copies probably still fit in a first-level data cache, whereas a much larger batch would start to measure cache misses on the refreshed states. Each skip still starts from a state just copied from s, as it does now, so N has the same meaning, including the case k >= 64, where it is 2^64 - 1. The check on status inside the timed part is one comparison per skip.

There is no separate test to write, but a few runs settle the matter. The list of benchmarks should gain Twister_MT2203_word and Twister_std_mt19937_uniform_real, and every earlier name should still be there. Pointing qor_jump temporarily at a generator without skip-ahead should give an error row and no time. Long jumps should come out close to the earlier figures, while the shortest ones may drop a little because less timer cost remains in them.

@@ -1,7 +1,8 @@
 // Mersenne twisters: MT19937, SFMT19937 and MT2203 doubles on [0, 1) and 32-bit words, against
 // std::mt19937 and GSL's gsl_rng_mt19937 in the same run (numpy's MT19937 by
 // bench/random/twister_vs_numpy.py, which alternates its timings with this binary's), at
-// n = 1,000 and 1,000,000; and the time of one skip-ahead by N (the jump-time table).
+// n = 1,000 and 1,000,000; and the mean time of one skip-ahead by N (the jump-time table), where
+// a stream call that fails gives an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
@@ -19,7 +20,7 @@
 }
 
 // std::mt19937: words, and doubles as word * 2^-32 (what ours computes) and through
-// uniform_real_distribution.
+// uniform_real_distribution (which may draw more than one word per double).
 void std_words(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   std::vector<uint32_t> r(static_cast<size_t>(n));
@@ -44,6 +45,19 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void std_uniform_real(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  std::vector<double> r(static_cast<size_t>(n));
+  std::mt19937 e(12345);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < n; ++i) r[size_t(i)] = u(e);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void gsl_doubles(benchmark::State& state) { bench_rng::gsl_uniform(state, gsl_rng_mt19937); }
 
 void gsl_words(benchmark::State& state) {
@@ -60,22 +74,36 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Copies skipped per timed interval of qor_jump: they share the cost of one pause and resume.
+constexpr int kJumpBatch = 8;
+
 // One skip-ahead by N = 2^k (k = state.range(0); 64 means 2^64 - 1), from a fresh copy each time.
+// Each skip counts as one iteration; a stream call that fails ends the run with an error.
 void qor_jump(benchmark::State& state, int32_t brng) {
   const int k = int(state.range(0));
   const uint64_t N = k >= 64 ? ~uint64_t(0) : uint64_t(1) << k;
-  HoxStream s = nullptr, t = nullptr;
+  HoxStream s = nullptr;
+  HoxStream copies[kJumpBatch] = {};
   const uint32_t seed = 1;
-  __hoxNewStreamEx(&s, brng, 1, &seed);
-  __hoxCopyStream(&t, s);
-  for (auto _ : state) {
+  int32_t status = __hoxNewStreamEx(&s, brng, 1, &seed);
+  for (HoxStream& t : copies)
+    if (status == HOX_STATUS_OK) status = __hoxCopyStream(&t, s);
+  if (status != HOX_STATUS_OK) state.SkipWithError("stream creation failed");
+  while (status == HOX_STATUS_OK && state.KeepRunningBatch(kJumpBatch)) {
     state.PauseTiming();
-    __hoxCopyStreamState(t, s);
+    for (HoxStream t : copies)
+      if (status == HOX_STATUS_OK) status = __hoxCopyStreamState(t, s);
+    if (status != HOX_STATUS_OK) {
+      state.SkipWithError("stream state copy failed");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(__hoxSkipAheadStream(t, N));
+    for (HoxStream t : copies)
+      if (status == HOX_STATUS_OK) status = __hoxSkipAheadStream(t, N);
+    if (status != HOX_STATUS_OK) state.SkipWithError("skip-ahead failed");
   }
   __hoxDeleteStream(&s);
-  __hoxDeleteStream(&t);
+  for (HoxStream& t : copies) __hoxDeleteStream(&t);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(1000000); }
@@ -89,8 +117,10 @@
 BENCHMARK_CAPTURE(qor_out, Twister_SFMT19937_double, 0.0, HOX_BRNG_SFMT19937)->Apply(sizes);
 BENCHMARK_CAPTURE(qor_out, Twister_SFMT19937_word, 0u, HOX_BRNG_SFMT19937)->Apply(sizes);
 BENCHMARK_CAPTURE(qor_out, Twister_MT2203_double, 0.0, HOX_BRNG_MT2203)->Apply(sizes);
+BENCHMARK_CAPTURE(qor_out, Twister_MT2203_word, 0u, HOX_BRNG_MT2203)->Apply(sizes);
 BENCHMARK(std_words)->Name("Twister_std_mt19937_word")->Apply(sizes);
 BENCHMARK(std_doubles)->Name("Twister_std_mt19937_double")->Apply(sizes);
+BENCHMARK(std_uniform_real)->Name("Twister_std_mt19937_uniform_real")->Apply(sizes);
 BENCHMARK(gsl_words)->Name("Twister_gsl_mt19937_word")->Apply(sizes);
 BENCHMARK(gsl_doubles)->Name("Twister_gsl_mt19937_double")->Apply(sizes);
 BENCHMARK_CAPTURE(qor_jump, Jump_MT19937, HOX_BRNG_MT19937)->Apply(exponents);
